make_landscape writes its JPEG straight to the output path and only then checks that it is baseline. If the check fails, the tool exits with 1, but the rejected picture stays there and any good picture it replaced is lost. A file that can be written but not read back is also reported as not baseline.

Please have the encoded picture itself checked before the output path is touched, so that a failed encode or check leaves the existing file alone. The check's failure message should say that the file was not written. Exit codes stay the same, and outputs that are writable today must still work.

The cause is the order of the steps in main. The QImageWriter is constructed with out, so writer.write(image) puts the encoded picture directly at the user's path. Only after that does isBaselineJpeg(out) decide whether the picture is acceptable. By then the decision comes too late to protect anything, and the present comment admits it: a failed check gives exit code 1 but leaves the written file in place.

That matters because a landscape picture from an earlier run is probably sitting at the same path. Suppose out is landscape.jpg and holds a good picture, and the encoder produces a frame other than SOF0. Today the good file is overwritten, the message says that landscape.jpg is not a baseline JPEG, and the process returns 1 with the rejected file on disk. Someone who misses the exit code, or a build step that looks only at whether the file exists, then picks up exactly the picture that the check is meant to stop.

A second fault comes from the same arrangement. isBaselineJpeg takes a file name, opens the file with QIODevice::ReadOnly and returns false if that fails. On a system with Unix permissions, an existing output file with mode 0200 can be written by an ordinary user but not read. The write succeeds, the read fails, and the user is told that a perfectly good picture is not baseline. The function mixes a question about the bytes with a question about file access, and its single bool cannot tell the two apart.

Both faults go away if the picture is encoded into memory first. I give the QImageWriter a QBuffer over a QByteArray named jpeg, and leave the quality, optimized-write and progressive settings as they are. isBaselineJpeg then takes those bytes directly. Its body already works on a QByteArray called data, so keeping that name for the parameter means that the size test and the byte lambda need no change. With the progressive frame from the first example, the check now fails while landscape.jpg still holds the earlier picture. With the mode 0200 file, the check passes on the bytes in memory and no reading back is involved.

The smaller alternative is to delete out when the check fails. I reject it because it removes the bad picture but cannot bring back the good one that was overwritten. Writing to a second path beside the output and renaming it by hand would work, but it means choosing a free name and cleaning up on every failure. The picture is tiny, at 120 by 75 pixels, so holding the encoded form in memory costs nothing worth discussing.

For the last step I use QSaveFile rather than a plain QFile. A plain QFile truncates the destination when it is opened for writing, so a full disk would still cost the user the old picture, even though the check has passed. QSaveFile normally writes to a temporary file and puts it in place on commit(). If open(), write() or commit() fails, the new saveOutput function prints the error string and returns false, and the uncommitted temporary file is discarded when the object is destroyed.

QSaveFile brings one restriction that the present code does not have: it needs to create a file in the destination directory. A user who may write to an existing landscape.jpg but may not add files next to it can run the tool today, and that should not stop working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write to the file directly in that situation. The price is that a disk error during such a direct write can still damage the old file. A failed encode or check cannot, because both happen before saveOutput is called.

The message for a failed check has to change as well. It currently says that the named file is not a baseline JPEG, which would be misleading once that path may still hold a good earlier picture. The new text says that the file was not written and that the encoder did not produce a baseline JPEG. Failures to open or store the output are now reported with QSaveFile's error string instead of the writer's, so their wording can differ, but they keep the same prefix and still end with exit code 1.

The includes follow from this. QBuffer and QSaveFile are needed, and QFile is no longer used directly once the check stops opening a file. The comment above isBaselineJpeg also needs correcting, since the frame marker is now looked up in the encoded bytes and not read back from disk.

A test should pin down that a normal run returns 0 and leaves a file beginning with 0xFF 0xD8, and that a run whose output directory does not exist returns 1. The failed check is harder to provoke from outside, because progressive writing is switched off. The simplest way is to turn it on temporarily, put a file with known contents at the output path, and confirm that the contents survive and the exit code is 1.

@@ -3,7 +3,7 @@
 //
 // Usage: make_landscape <out.jpg>   (run with QT_QPA_PLATFORM=offscreen)
 
-#include <QFile>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -228,13 +229,10 @@
 }
 
 // Qt's JPEG writer emits a baseline frame (SOF0, 0xFFC0) unless progressive
-// scanning is asked for; the frame marker is read back to make sure.
-bool isBaselineJpeg(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
+// scanning is asked for; the frame marker is looked up in the encoded bytes to
+// make sure.
+bool isBaselineJpeg(const QByteArray &data)
+{
     // Plain char may be signed, in which case 0xFF would read as -1 and never match a marker.
     const auto byte = [&](qsizetype i) { return quint8(data.at(i)); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
@@ -252,6 +250,23 @@
         i += 2 + (byte(i + 2) << 8 | byte(i + 3));
     }
     return false;
+}
+
+// Stores the finished picture at the output path. Prints the reason and
+// returns false if that fails.
+bool saveOutput(const QString &fileName, const QByteArray &data)
+{
+    // The data goes to a temporary file that takes the place of the old picture only in commit().
+    // Without a commit the temporary file is discarded and the old picture stays.
+    QSaveFile file(fileName);
+    // A directory that accepts no new files may still hold a writable output file. In that case
+    // the file is written directly instead of being refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "make_landscape: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,7 +300,12 @@
         paintFlowers(p);
     }
 
-    QImageWriter writer(out, "jpg");
+    // Encoded in memory first, so that a picture that cannot be encoded or fails the check never
+    // reaches the output path.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(85);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
@@ -293,10 +313,14 @@
         std::fprintf(stderr, "make_landscape: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
-    // A failed check gives exit code 1 but leaves the written file in place.
-    if (!isBaselineJpeg(out)) {
-        std::fprintf(stderr, "make_landscape: %s is not a baseline JPEG\n", qPrintable(out));
+    // A failed check gives exit code 1 and leaves whatever is at the output path untouched.
+    if (!isBaselineJpeg(jpeg)) {
+        std::fprintf(stderr,
+                     "make_landscape: %s not written: the encoder did not produce a baseline JPEG\n",
+                     qPrintable(out));
         return 1;
     }
+    if (!saveOutput(out, jpeg))
+        return 1;
     return 0;
 }
